When work on the history fails, or the history cannot be opened, the code that builds the error text catches a general exception and then inspects its runtime type to decide whether to prefix a context. That rule is hard to see where the exceptions are caught. Make the distinction explicit in the exception handling and state it once. The error texts people see must stay exactly as they are.

Both try blocks, the one around `work(*store, outcome)` and the one that constructs the `HistoryStore`, catch `const std::exception&` and hand it to `failure`. That function then uses a `dynamic_cast` to find out whether the exception is really a `HistoryError`. If it is, the text is taken as it stands, because a `HistoryError` already says what failed. Otherwise the text gets the context in `what` and a full-width colon in front. The result is correct, but the cast does by hand what catch clauses do natively, and a reader of either catch clause cannot tell that two kinds of failure are treated differently.

I want the language to select the case: a handler for `HistoryError` first, then one for `std::exception`. The order matters, because `HistoryError` derives from `std::runtime_error`, so the general handler would take it if it came first. Turning `failure` into two overloads would not be enough. Overload resolution uses the static type, so a call from a `const std::exception&` handler would always choose the general overload. Writing both handlers at both places would work, but it would state the rule twice. I therefore put the handlers in one small template, `attempt`, which runs a callable and stores the text of what it throws in the `Outcome` it is given.

Two inputs show that the texts do not change. Suppose opening throws a `HistoryError` whose `what()` is "locked". At present the cast succeeds and `opened.error` becomes "locked"; with `attempt` the first handler stores the same "locked". Suppose instead that opening throws an exception of another standard type whose `what()` is "std::bad_alloc". At present the cast gives null and the text is "无法打开历史记录：std::bad_alloc"; the second handler builds the same string from the same three parts.

The state around a failure also has to stay as it is. In a job, `result` is value-initialised before the work and assigned only if the work returns, so a failed job still reports the initial value. The callable captures `outcome` by reference, so anything the work recorded there before throwing is kept, and the handlers write only `error`. In the opening code, `store` stays null if the constructor throws, and `job` is still called with `store.get()` and `opened`. An exception not derived from `std::exception` passes through `attempt`, just as it passes through the present handlers. The callables run before `attempt` returns, so capturing locals by reference is safe.

No caller has to change, since the signatures and the contents of `Outcome` are the same. A test should pin down that a `HistoryError` raised while opening reaches the report without the prefix "无法打开历史记录：". A path whose folder cannot be used is a natural way to provoke one, as the store throws `HistoryError` there. The prefixed case is harder to reach from outside, because it needs a failure such as exhausted memory, so I would check that one by reading the second handler.

@@ -8,12 +8,19 @@
 namespace tamsel::history {
 namespace {
 
-std::string failure(const char* what, const std::exception& error)
+// Does `work`; when it throws, `outcome` tells the error.
+template <typename Work>
+void attempt(const char* what, HistoryWriter::Outcome& outcome, Work&& work)
 {
-    // HistoryError says what failed already; anything else (no memory, say) gets a context.
-    if (dynamic_cast<const HistoryError*>(&error) != nullptr)
-        return error.what();
-    return std::string(what) + "：" + error.what();
+    try {
+        work();
+    } catch (const HistoryError& error) {
+        // Says what failed already.
+        outcome.error = error.what();
+    } catch (const std::exception& error) {
+        // Anything else (no memory, say) gets a context.
+        outcome.error = std::string(what) + "：" + error.what();
+    }
 }
 
 // The job that does `work` on the store and tells `report` its result and outcome.
@@ -24,11 +31,7 @@
                                                                       HistoryWriter::Outcome outcome) {
         decltype(work(*store, outcome)) result{};
         if (store != nullptr) {
-            try {
-                result = work(*store, outcome);
-            } catch (const std::exception& e) {
-                outcome.error = failure(what, e);
-            }
+            attempt(what, outcome, [&] { result = work(*store, outcome); });
             // The writer waits idle between jobs, often for hours: the pages it cached would
             // only be kept, and the system's file cache has them anyway. Before the report, so
             // that what hears of the job finds the memory freed.
@@ -140,12 +143,10 @@
         }
         Outcome opened;
         if (!store) {
-            try {
+            attempt("无法打开历史记录", opened, [&] {
                 store = std::make_unique<HistoryStore>(path_);
                 opened.movedAside = store->movedAside();
-            } catch (const std::exception& e) {
-                opened.error = failure("无法打开历史记录", e);
-            }
+            });
         }
         job(store.get(), std::move(opened));
     }
